The sound picker says the wrong thing for some effects. For "Not understood", "Microphone stopped" and "Changing mode", its explanation claims that the sound is played when you tick an item off, so people choose a sound for an event the page misdescribes. For the first two, the screen reader hint on each sound is also broken English, such as "Plays it and uses it for not understood".

Each of these three pages should explain when its own sound is played, and those two hints should read as proper sentences. The texts for adding and completing, and the hint for changing mode, should stay as they are.

The explanation is decided by a single comparison. `explanation()` checks whether `effect_` is `SoundEffect::itemAdded` and returns the text about adding items if so. Every other effect gets "Played when you tick an item off." That sentence is right for `itemCompleted`, but `SoundEffect` also has `unhappy`, `micStopped` and `modeChanged`, and those three receive it too. The page puts this text in a note, so a person choosing the microphone sound reads about ticking items off.

The hint has a related weakness. `rows()` builds it from "Plays it and uses it for " and the lower-cased label of the effect. That works when the label names an action, as "Adding", "Completing" and "Changing mode" do. The labels "Not understood" and "Microphone stopped" describe something that has happened, and they do not fit after "for". The hint is handed to assistive technology with every row, so a screen reader user would probably hear the broken phrase repeatedly while moving through the sounds.

Two inputs show the difference. With `SoundEffect::unhappy`, `explanation()` returns "Played when you tick an item off." today, and the hint reads "Plays it and uses it for not understood". Afterwards they should be "Played when you are not understood." and "Plays it and uses it when you are not understood". With `SoundEffect::itemAdded`, the hint is "Plays it and uses it for adding" both before and after, and the explanation keeps its remark that adding several items quickly only sounds once.

For the explanation I want a switch over the effect, in the same form that `effectLabel` already uses. Extending the present `if` with more comparisons would work, but the last return would still quietly claim whatever was forgotten, which is how the present mistake arises. With a switch that names every enumerator and has no default label, a compiler that warns about unhandled enumerators can point at this function when an effect is added. The completed text then belongs to `itemCompleted` by name instead of being the fallback.

For the hint, the simplest idea would be to reword the two labels so that they fit after "for". I reject that because `effectLabel` is also used by the settings root page and the settings model, where the label stands alone as a title. Changing it would alter texts that are correct there. A small file-local function that supplies the end of the hint is enough, and it needs no new declaration in the class. It gives a clause beginning with "when" for `unhappy` and `micStopped`, and falls back to "for " plus the lower-cased label for the other three effects. Their wording therefore still comes from the label, and a later change to a label reaches the hint as it does now.

The wording itself needs some care. The label for `unhappy` is "Not understood", so the person is probably the one who was not understood, whether by voice or by typing. "When you are not understood" covers both without promising either. For `micStopped`, "when the microphone stops" says no more than the effect's name does, and leaves the cause of the stop open. For `modeChanged`, "Played when the mode changes." is equally neutral. The explanation and the hint should use the same clause for `unhappy` and for `micStopped`, so that the two texts on one page agree.

One edge case is a value outside the enum. Today such a value gets the ticking-off explanation, while `effectLabel` calls it "Changing mode". If `modeChanged` leaves the new switch through `break`, as it does in `effectLabel`, an unknown value gets the mode explanation and so matches its title. Its hint is still built from the label, so that does not change. I do not expect a real caller to pass such a value, but the title and the explanation should not contradict each other.

The comment above the hint gives only the `itemAdded` example, so it should also show the other form. A short remark in `effectLabel` is worthwhile too, since someone adding another label that does not name an action would otherwise not know that the hint needs its own clause. Nothing about which row is chosen, the divider or the accessible traits has to move.

The picker's tests already compare `explanation()` with a table of expected texts. That table should cover all five effects, and I still have to check that it does not expect the ticking-off sentence for any of the three being corrected. A test should also pin the hint for each effect, particularly the exact unchanged strings for adding, completing and changing mode, because the word "for" moves out of the shared beginning and a lost or doubled space would be easy to miss.

@@ -1,4 +1,4 @@
-// The sound picker's rows and choice.
+// The sound picker's texts, rows and choice.
 #include "SoundPickerModel.h"
 
 #include "platform/Defaults.h"
@@ -6,16 +6,48 @@
 #include "ui/sound/SoundEffectPlayer.h"
 #include "ui/sound/SoundEffects.h"
 
+namespace {
+
+// The end of a row's hint, read after "uses it": when the effect makes its sound. A label that
+// names an action follows "for"; the labels of unhappy and micStopped name none, so these two
+// have a clause of their own.
+QString useOf(SoundEffect effect) {
+    switch (effect) {
+    case SoundEffect::unhappy:
+        return QStringLiteral("when you are not understood");
+    case SoundEffect::micStopped:
+        return QStringLiteral("when the microphone stops");
+    case SoundEffect::itemAdded:
+    case SoundEffect::itemCompleted:
+    case SoundEffect::modeChanged:
+        break;
+    }
+    return QStringLiteral("for ") + SoundPickerModel::effectLabel(effect).toLower();
+}
+
+} // namespace
+
 // The choice is read from defaults once. After that, chosenID_ changes only through choose, not
 // through later writes to defaults.
 SoundPickerModel::SoundPickerModel(SoundEffect effect, Defaults& defaults)
     : effect_(effect), defaults_(defaults), chosenID_(SoundEffects::chosen(defaults, effect).id) {}
 
 QString SoundPickerModel::explanation() const {
-    if (effect_ == SoundEffect::itemAdded)
+    // As in effectLabel, a value outside the enum is explained as modeChanged is.
+    switch (effect_) {
+    case SoundEffect::itemAdded:
         return QStringLiteral("Played when you add an item. Adding several quickly only sounds "
                               "once.");
-    return QStringLiteral("Played when you tick an item off.");
+    case SoundEffect::itemCompleted:
+        return QStringLiteral("Played when you tick an item off.");
+    case SoundEffect::unhappy:
+        return QStringLiteral("Played when you are not understood.");
+    case SoundEffect::micStopped:
+        return QStringLiteral("Played when the microphone stops.");
+    case SoundEffect::modeChanged:
+        break;
+    }
+    return QStringLiteral("Played when the mode changes.");
 }
 
 QString SoundPickerModel::closingNote() {
@@ -24,9 +56,9 @@
 
 QList<SoundPickerModel::Row> SoundPickerModel::rows() const {
     const QList<SoundOption>& options = SoundEffects::options();
-    // For example, for itemAdded the hint reads "Plays it and uses it for adding".
-    const QString hint =
-        QStringLiteral("Plays it and uses it for ") + effectLabel(effect_).toLower();
+    // For example, for itemAdded the hint reads "Plays it and uses it for adding", and for
+    // unhappy "Plays it and uses it when you are not understood".
+    const QString hint = QStringLiteral("Plays it and uses it ") + useOf(effect_);
     QList<Row> rows;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const SoundOption& option = options[i];
@@ -66,6 +98,8 @@
         return QStringLiteral("Adding");
     case SoundEffect::itemCompleted:
         return QStringLiteral("Completing");
+    // The next two labels name no action and cannot follow "for" in a row's hint; useOf has
+    // the words for them there. A new label of this kind needs its own clause in useOf too.
     case SoundEffect::unhappy:
         return QStringLiteral("Not understood");
     case SoundEffect::micStopped:
